The customer screen's save test proves that a bad identity number or date of birth is refused, but it stops at the refusal. Nothing there shows that the clerk can put the entry right in the same window and carry on, so a refusal that stuck would go unnoticed. I want each refused entry in that test followed by a corrected one that reaches the save question. I also want one case that goes all the way: a refused New IC, retyped, then saved as the first customer with the corrected number stored.

The save test goes through a table of bad values for `CustNIC`, `DOB`, `CustSpouseNIC` and `CustSpouseDOB`. For each one it presses `SaveCmd`, then checks the message, the title and the box that holds the focus. The window's part in the test ends there, because the next case works on a fresh `NewCustFrm`. The refusal is therefore well covered, while what the clerk does next is not covered by this table at all.

That second half matters because a refusal leaves state behind. The focus is moved into the offending box, and the next press of Save takes the focus out of it again, which probably runs that box's leave check once more. If either the leave check or the save check still acted on the old value, the clerk would be stuck in front of a correct entry. The table as it stands would still pass.

The natural place for the missing step is the same loop, on the same window, straight after the focus check. A separate table of good values would only show that good values save, which is a different claim. So I give `Case` one more member, `mended`, which holds a good value for the same box. Take the row with `85A315-10-1234`: today it yields "Invalid New IC, Please check" and the iteration is over. With the new member, the box then receives `850315-10-1235`, and the second press must produce exactly one prompt, "Confirm to save ?".

The loop answers that question with No. The count at the end of the test expects zero rows in `CustMast`, and that check is worth keeping, since it now also says that a declined save writes nothing. The `DOB` row with `01-01-2030` works the same way: it is refused with "Invalid Date", then `01-03-1985` takes its place and the question appears. I compare the whole list of prompts instead of the last one, so a leftover warning ahead of the question fails the case.

Stopping at the question still leaves the write unproven, so I add one test that goes through to the end. It enters `85A315-10-1235`, sees the refusal and the focus in `CustNIC`, and then clears the box and types `850315-10-1235` with real key presses, leaving with Tab. This time the answer is Yes. The prompts must be the question followed by "Customer ID HQ0001 saved", the table must hold one row, and that row must carry the corrected number. Getting `HQ0001` also shows that the refused attempt did not use up a customer number.

Each press of Save now has three parts: forget earlier prompts, queue the answers, click the button. Repeating them at every press invites a stale answer from one step leaking into the next. A small fixture method, `saveWith`, does all three and returns the prompts which that press brought. Its answers are an optional `QList<int>`, so a press that should be refused passes none. `ScriptedResponder::clear` empties both the prompts and the queued answers, so the order inside the method has to be clear first, then queue.

I choose the corrected values with some care. `fillNew` sets the gender to MALE, so the corrected New IC ends in an odd digit, which keeps number and gender in agreement should the screen ever compare them. The corrected dates are ordinary ones in 1985 and 1960, well away from the limits of the date check, because this test is about recovering from a refusal and not about where the range ends. No other customer exists in these tests, so no warning about a number held by someone else should come before the question.

The existing expectations on message, title and focus stay with their values, and only the way the button is pressed in that loop changes. The one assumption I still have to check is that a corrected spouse number or date alone, without other spouse details, satisfies the save's remaining checks. The table covers both spouse boxes, so running it settles that directly.

@@ -51,6 +51,14 @@
         f.setFieldText("CustGender", "MALE");
         f.setFieldText("CustRace", "CHINESE");
     }
+    // Presses Save with these answers waiting; gives the prompts which that press brought.
+    QStringList saveWith(NewCustFrm& f, ScriptedResponder& r, const QList<int>& answers = {})
+    {
+        r.clear();
+        for (int a : answers) r.answer(a);
+        QTest::mouseClick(f.findChild<QPushButton*>("SaveCmd"), Qt::LeftButton);
+        return r.texts();
+    }
 };
 
 TEST_F(CustFocusTest, LeaveChecksRunWhenTheUserMovesOnNotWhenAMessageTakesTheFocus)
@@ -124,27 +132,50 @@
 {
     ScriptedResponder r;
     HandOverText = "New Customer";
-    struct Case { const char* box; const char* typed; const char* message; bool captionTitle; };
+    struct Case { const char* box; const char* typed; const char* message; bool captionTitle; const char* mended; };
     const Case cases[] = {
-        {"CustNIC", "85A315-10-1234", "Invalid New IC, Please check", false},
-        {"CustNIC", "851332-10-1234", "Invalid New IC, Please check", false},
-        {"DOB", "01-01-2030", "Invalid Date", false}, // after the server date: a negative age
-        {"DOB", "01-01-0001", "Invalid Date", false},
-        {"CustSpouseNIC", "8503", "Invalid New IC format, Please check", false},
-        {"CustSpouseDOB", "11-06-2024", "Invalid date", true},
+        {"CustNIC", "85A315-10-1234", "Invalid New IC, Please check", false, "850315-10-1235"},
+        {"CustNIC", "851332-10-1234", "Invalid New IC, Please check", false, "850315-10-1235"},
+        {"DOB", "01-01-2030", "Invalid Date", false, "01-03-1985"}, // after the server date: a negative age
+        {"DOB", "01-01-0001", "Invalid Date", false, "01-03-1985"},
+        {"CustSpouseNIC", "8503", "Invalid New IC format, Please check", false, "850315-10-1235"},
+        {"CustSpouseDOB", "11-06-2024", "Invalid date", true, "02-02-1960"},
     };
     for (const Case& c : cases) {
         NewCustFrm f;
         ASSERT_TRUE(showActive(f));
         fillNew(f);
         f.setFieldText(c.box, QString::fromLatin1(c.typed)); // a leave check passed by
-        r.clear();
-        QTest::mouseClick(f.findChild<QPushButton*>("SaveCmd"), Qt::LeftButton);
-        EXPECT_EQ(r.texts(), QStringList{QString::fromLatin1(c.message)}) << c.box << " " << c.typed;
+        EXPECT_EQ(saveWith(f, r), QStringList{QString::fromLatin1(c.message)}) << c.box << " " << c.typed;
         EXPECT_EQ(r.lastTitle(), c.captionTitle ? f.windowTitle() : QString("New Customer")) << c.box;
         EXPECT_EQ(focused(), f.findChild<QWidget*>(QString::fromLatin1(c.box))) << c.box;
+        // Put right in the same window, the save goes on to its question.
+        f.setFieldText(c.box, QString::fromLatin1(c.mended));
+        EXPECT_EQ(saveWith(f, r, {MsgResNo}), QStringList{"Confirm to save ?"}) << c.box << " " << c.mended;
     }
     EXPECT_EQ(count("SELECT COUNT(*) FROM CustMast"), 0);
+}
+
+// A refused save uses up nothing: the number typed again is saved under the first code.
+TEST_F(CustFocusTest, ARefusedSaveGoesThroughOnceTheNumberIsTypedAgain)
+{
+    ScriptedResponder r;
+    HandOverText = "New Customer";
+    NewCustFrm f;
+    ASSERT_TRUE(showActive(f));
+    fillNew(f);
+    f.setFieldText("CustNIC", "85A315-10-1235");
+    QLineEdit* nic = edit(f, "CustNIC");
+    ASSERT_EQ(saveWith(f, r), QStringList{"Invalid New IC, Please check"});
+    ASSERT_EQ(focused(), nic);
+    r.clear();
+    nic->clear();
+    typeInto(nic, "850315-10-1235");
+    QTest::keyClick(nic, Qt::Key_Tab);
+    EXPECT_TRUE(r.prompts().isEmpty());
+    EXPECT_EQ(saveWith(f, r, {MsgResYes}), QStringList({"Confirm to save ?", "Customer ID HQ0001 saved"}));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM CustMast"), 1);
+    EXPECT_EQ(value("SELECT CustNIC FROM CustMast WHERE CustID = 'HQ0001'"), "850315-10-1235");
 }
 
 TEST_F(CustFocusTest, SaveWarnsOfAnIdentityNumberHeldInTheCompany)
